The content sheet works out which of its buttons carry the library's captions and styles separately each time it needs to know. Styling the buttons, refreshing captions after a language change and setting the Tab order each search the button table again, and the recorded captions sit in a map beside it. Whether a button is a default button is decided away from the table too. Please give the sheet one record of these buttons, and make the focus order code easier to read. Captions, styles, default buttons and Tab order must stay as they are.

Three functions of `VemoContentSheetPrivate` go through `kLooks` today: `setButtons()`, `translate()` and `orderFocus()`. Each needs the same thing, namely the standard buttons that the table describes and that the box really has. `setButtons()` asks the box and skips a null result, `translate()` asks the `shownCaptions` map, and `orderFocus()` asks the box again with its own null handling. That is one question with three slightly different answers in the code.

The cause is that `setButtons()` finds the buttons and then keeps only part of what it learned. It stores the caption under the button's code, but neither the pointer nor the caption key. `translate()` therefore has to join the map, the table and the box again: for every recorded button it calls `contains()`, then `button()`, then the map's `operator[]`, and it takes the key from the table.

The table is also incomplete as a description of a button. It holds the caption key and the style key, but the default flag comes from a comparison with `Ok` and `Apply` in the middle of the loop. Somebody who adds an entry has to know about that comparison. I want the flag to be a field of `ButtonLook`, so that an entry says everything that differs between these buttons.

My plan is a small nested struct, `LibraryButton`, with the button, its caption key and the caption last shown. `setButtons()` fills a list of them in the order of `kLooks`, and the other two functions walk that list. The list is cleared where the map is cleared now, so it describes the current buttons after each call.

I considered a helper that only yields the present buttons by querying the box on each call. It would remove the repeated null check, but the captions would still need a separate map, and `translate()` would still have to match the two. Keeping the caption next to its button removes that matching altogether, which is the larger gain.

The list holds each button in a `QPointer`, not as a plain pointer. Through `button()`, the host can reach a button and, in principle, delete it. Today the box is asked afresh, so a deleted button should simply come back as null. With a stored plain pointer, a later language change would touch freed memory. With a `QPointer` the entry becomes null, `followLanguage()` accepts a null object, and `orderFocus()` skips the entry.

One theoretical difference remains: a button that is taken out of the box without being deleted would stay in the list. The sheet's interface hands out single buttons and never the box, and `setStandardButtons()` leads back to `setButtons()`, so I accept that. The struct stores the caption key itself, not a pointer to a `ButtonLook`, because `translate()` needs nothing else from the table.

As an example, take the buttons `Ok | Discard`. Today `setButtons()` visits four table entries, skips `Reset` and `Apply`, and leaves a map with two captions. `translate()` then visits four entries again and finds two of them in the map. With the list, `setButtons()` still visits four entries once and records `Discard` and then `Ok`, and `translate()` visits exactly those two.

Captions that the host has set must survive a language change. Suppose the recorded caption of `Ok` is "OK" and the host has changed the button's text to "Save". `followLanguage()` compares the text property with the recorded "OK", finds "Save", and leaves it alone, while the record moves on to the new text. Both versions pass it the same button, the same recorded string and the same new text, so this result holds. It does mean that `translate()` has to iterate by non-const reference, because the record is written.

`orderFocus()` has a second awkwardness. It searches for the last focusable widget of the content and links the buttons, all with one variable called `last` that changes its meaning halfway. The search also tests the focus policy twice, once for the content itself before the loop and once for its descendants inside it. I will move the search into `lastContentStop()`, with a single loop that starts at the content and treats it like any other candidate.

That loop has to keep the present details. It returns null if there is no content, it stops at a null `nextInFocusChain()` as the present loop does, and it goes round the chain at most once. I compare the candidate with the content explicitly and do not rely on `isAncestorOf()` being true for the widget itself, since the name does not promise that.

With fields A and B in the content and the buttons `Ok | Discard`, the present code ends its search at B and links B to `Discard` and `Discard` to `Ok`. The new code gets B from `lastContentStop()` and walks `Discard` and `Ok` in the list, which makes the same two `setTabOrder()` calls. If the content is a plain label with no focus policy, the search gives null in both versions, so the only link is from `Discard` to `Ok`.

With no standard buttons at all, the list is empty, and neither `translate()` nor `orderFocus()` does anything to a button. Standard buttons without an entry in `kLooks` never enter the list, just as they never enter the map today, so they still get no caption, style or default flag from the library. The order in the list matters because it now carries the Tab order, so I will say so at the member as well as at the table.

Nothing changes for callers, so the existing tests of this sheet should pass unmodified. A useful check for this refactoring sets `Apply | Discard | Reset`, tabs from the last field and expects `Reset`, `Discard` and `Apply` in that order. Another gives one button a caption of its own, changes the language and expects only the other buttons to follow. Deleting a button before a language change would pin down the reason for the `QPointer`.

@@ -10,7 +10,7 @@
 #include "sheets/sheetparts_p.h"
 
 #include <QKeyEvent>
-#include <QMap>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,22 +27,23 @@
 constexpr double kBottomMargin = 10;
 constexpr double kButtonGap = 20;
 
-// Each entry pairs a standard button with its caption key and style key. The array's order also
-// sets the Tab order of the buttons.
+// Each entry holds all that the library sets differently for a standard button. The array's order
+// also sets the Tab order of the buttons.
 struct ButtonLook
 {
     Button::StandardButton which;
     const char *caption; ///< key of a string
     const char *style;
+    bool isDefault; ///< as in QPushButton::setDefault()
 };
 
 // The order is Reset, Discard, Apply, Ok. Apply and Ok share the same caption key and the same
-// style.
+// style, and both are default buttons.
 constexpr ButtonLook kLooks[] = {
-    {Button::Reset, "reset", "component.reset_button"},
-    {Button::Discard, "cancel", "component.cancel_button"},
-    {Button::Apply, "ok", "component.apply_button"},
-    {Button::Ok, "ok", "component.apply_button"},
+    {Button::Reset, "reset", "component.reset_button", false},
+    {Button::Discard, "cancel", "component.cancel_button", false},
+    {Button::Apply, "ok", "component.apply_button", true},
+    {Button::Ok, "ok", "component.apply_button", true},
 };
 
 } // namespace
@@ -77,7 +78,19 @@
     bool isOneCall = false; ///< execAndDelete() or open()
 
 private:
-    QMap<Button::StandardButton, QString> shownCaptions; ///< those of the library
+    /// A button of the box that has its caption and style from the library.
+    struct LibraryButton
+    {
+        QPointer<QPushButton> button; ///< null after it was deleted
+        const char *captionKey;
+        QString caption; ///< the library's text that was last shown
+    };
+
+    /// The last widget of the content, in the focus chain, that accepts the focus; null without
+    /// one.
+    QWidget *lastContentStop() const;
+
+    QList<LibraryButton> libraryButtons; ///< in the order of kLooks, which is the Tab order
 };
 
 VemoContentSheetPrivate::VemoContentSheetPrivate(VemoContentSheet *sheet)
@@ -102,19 +115,20 @@
     // Otherwise its focus policy would be that of its first button, which is its focus proxy.
     buttonBox->setFocusProxy(nullptr);
     buttonBox->setFocusPolicy(Qt::NoFocus);
-    // The map is cleared so that translate() touches only the buttons that now exist.
-    shownCaptions.clear();
+    // The list is built anew so that translate() and orderFocus() see only the present buttons.
+    libraryButtons.clear();
     for (const ButtonLook &look : kLooks) {
         QPushButton *button = buttonBox->button(look.which);
         if (!button)
             continue;
-        shownCaptions[look.which] = stringOf(look.caption);
-        styleButton(button, shownCaptions[look.which], look.style);
+        const QString caption = stringOf(look.caption);
+        styleButton(button, caption, look.style);
         setButtonSize(button);
-        button->setDefault(look.which == Button::Ok || look.which == Button::Apply);
+        button->setDefault(look.isDefault);
         button->setFocusPolicy(Qt::StrongFocus);
         // Shift+Tab wraps to the last child.
         button->raise();
+        libraryButtons.append(LibraryButton{button, look.caption, caption});
     }
 }
 
@@ -149,11 +163,8 @@
 {
     // Only captions that setButtons() recorded are refreshed, so a caption that the host set
     // itself is left as it is.
-    for (const ButtonLook &look : kLooks) {
-        if (shownCaptions.contains(look.which))
-            followLanguage(buttonBox->button(look.which), {"text"}, &shownCaptions[look.which],
-                stringOf(look.caption));
-    }
+    for (LibraryButton &known : libraryButtons)
+        followLanguage(known.button, {"text"}, &known.caption, stringOf(known.captionKey));
 }
 
 bool VemoContentSheetPrivate::begin()
@@ -177,23 +188,34 @@
     taker->setFocus(Qt::TabFocusReason);
 }
 
+QWidget *VemoContentSheetPrivate::lastContentStop() const
+{
+    if (!content)
+        return nullptr;
+    // Walks the focus chain once around, starting at content. For example, with fields A and B it
+    // returns B.
+    QWidget *last = nullptr;
+    QWidget *candidate = content;
+    do {
+        const bool isInContent = candidate == content || content->isAncestorOf(candidate);
+        if (isInContent && candidate->focusPolicy() != Qt::NoFocus)
+            last = candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != content);
+    return last;
+}
+
 void VemoContentSheetPrivate::orderFocus() const
 {
-    // Walks the focus chain once around, starting after content, to find the last focusable widget
-    // inside content. For example, with fields A and B it ends at B.
-    QWidget *last = content && content->focusPolicy() != Qt::NoFocus ? content.data() : nullptr;
-    QWidget *next = content ? content->nextInFocusChain() : nullptr;
-    for (; next && next != content; next = next->nextInFocusChain()) {
-        if (content->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus)
-            last = next;
-    }
-    // Links the present buttons in kLooks order after that widget, for example B, Discard, Ok. If
-    // content has nothing focusable, the first button is not linked to it.
-    for (const ButtonLook &look : kLooks) {
-        QPushButton *button = buttonBox->button(look.which);
-        if (button && last)
-            QWidget::setTabOrder(last, button);
-        last = button ? button : last;
+    // Links the buttons in kLooks order after the content, for example B, Discard, Ok. If content
+    // has nothing focusable, the first button is not linked to it.
+    QWidget *previous = lastContentStop();
+    for (const LibraryButton &known : libraryButtons) {
+        if (!known.button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, known.button);
+        previous = known.button;
     }
 }
 
